When a local file spoils a download, the message does not say why. A body that cannot be written to the disk is always reported as "cannot write the download to the disk", whether the disk is full or the device has failed. An authorities file without a usable certificate always gives "cannot read a PEM certificate from" and the path, whether the file is missing, a folder, empty, binary or some other PEM text. Both messages should keep their present wording and be followed by the reason when it is known, so that users can fix the cause themselves.

Two failures in this code come from the user's own machine rather than from the network, and both lose their cause. In `write_body` a short `fwrite` sets `write_failed_` and returns 0, and in `finish()` a failed `fclose` does the same after a transfer that libcurl considers good. Either way `result.detail` becomes one fixed sentence. The value of `errno`, which tells a full disk from an I/O error, is read in neither place.

The authorities file has the same weakness in another form. `read_whole` returns an empty string when it cannot open the file, and `read_authorities` then looks for the BEGIN CERTIFICATE marker. That single check is a good way to refuse bad input, but it also gives a mistyped path and a DER file the same message. `read_authorities` is called on the path from `options.ca_file`, so the person who reads the message is the one who chose the file and can correct it.

The difficulty on the write side is where to keep the reason. `write_body` runs long before `finish()`, and by then `errno` has been through many other calls. The class has no member for an error number, and I want to leave its declaration alone. It does have `error_`, a buffer made for a failure text, and after a failed write the libcurl message in it is not used anyway, because `finish()` prefers its own sentence whenever `write_failed_` is set.

I cannot simply write into `error_` and return 0, though. libcurl answers a refused write with a general message of its own, and it would put that into the buffer it was given, over my text. So `write_body` first sets `CURLOPT_ERRORBUFFER` to null and only then stores the reason. The option may be set again at any time to change the pointer, and the transfer is ending, so no later libcurl message is worth having. The comment in the constructor says that libcurl writes straight into this member, so it has to mention this exception.

In `finish()` the failed close is simpler, because the reason is used a few lines later. I still store it in `error_`, so that both paths leave it in the same place and one piece of code builds the detail. The existing condition stays as it is: only a transfer that ended with `CURLE_OK` is turned into `CURLE_WRITE_ERROR`. If `fwrite` has already failed, `code` is not `CURLE_OK`, so the close does not replace the first reason with a second one.

`errno` is only meaningful if the failing call sets it. I therefore clear it immediately before `fwrite`, `fclose` and the opening of the `ifstream`, and read it immediately after. Should the library leave it at 0, `system_reason` gives an empty string and the detail is the old sentence without a dangling colon. The wording comes from `std::strerror`, which this file already uses when the output file cannot be opened.

Take a 5000-byte body written to a disk with no space left. It fits into the 1 MiB stream buffer, so `fwrite` succeeds and the error appears at `fclose`. Today the result has `CURLE_WRITE_ERROR` and the detail "cannot write the download to the disk". With the new lines the code is the same and the detail is "cannot write the download to the disk: No space left on device", in the usual Linux wording. A larger body that fails in `write_body` gives the same text by way of the kept buffer.

For the authorities, `read_whole` gets an optional pointer through which it reports the `errno` of a failed open. An argument with a default suits this better than an exception, since `ca_bundle_with` treats a missing default file as ordinary and should go on doing so. The return value does not change for any path, so only a caller that asks for the reason sees a difference.

An open error explains just one of the cases, so a small function, `no_certificate_reason`, works out the others, and it runs only once the marker is known to be missing. A folder needs its own check, because on common platforms it can be opened like a file and then yields no text. Empty text is described as "it is empty or cannot be read", since a read error after a successful open looks exactly the same here. For PEM text of another kind, such as a lone private key, the message says that none of the blocks is a CERTIFICATE.

The binary case is probably the most common mistake, as many tools export certificates as DER. Such a file normally starts with the bytes 0x30 0x82, a sequence with a two-byte length. Today a file `ca.der` gives "cannot read a PEM certificate from ca.der". With the new lines the message goes on with ": it is in binary (DER) form; convert it to PEM". I do not convert it here, because the caller also passes the path itself on as the authorities file, so accepting DER would take more than a better message.

What counts as acceptable does not move. `read_authorities` still throws `OutputError` exactly when the marker is absent, and it returns the same text otherwise. Both messages keep their old wording as a prefix, so code that searches for that wording still matches. A comparison with the complete old text would fail, and it remains to be checked that no test or caller makes one.

Tests should pin down the prefix and the reason together. For `read_authorities` I would cover a missing path, a folder, an empty file, a file beginning with 0x30 0x82, a PEM private key, plain prose, and a valid certificate that comes back unchanged. For the transfer, `/dev/full` as the output file on Linux exercises the `fclose` path with a small body and the `fwrite` path with one well above 1 MiB. The second matters most, because it shows that libcurl's own message does not replace the stored reason.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "directory_builder/atomic_writer.h"
 
@@ -43,11 +44,42 @@
   return header->value;
 }
 
+// The system's words for the errno value `error`; empty for 0, when the C library gave no reason.
+const char* system_reason(int error) {
+  return error == 0 ? "" : std::strerror(error);
+}
+
+// Why the file at `path` gives no PEM certificate, for an error message. `text` is what was read
+// from it and `open_error` the errno value of a failed open, 0 otherwise. Only to be asked once
+// the certificate marker is known to be missing from `text`.
+std::string no_certificate_reason(const std::filesystem::path& path,
+                                  const std::string& text, int open_error) {
+  if (open_error != 0) return system_reason(open_error);
+  // A folder can often be opened like a file and then yields no text.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return "it is a folder";
+  if (text.empty()) return "it is empty or cannot be read";
+  // A DER certificate is a sequence (0x30) whose length takes two bytes (0x82).
+  if (text.starts_with("\x30\x82")) {
+    return "it is in binary (DER) form; convert it to PEM";
+  }
+  if (text.find("-----BEGIN ") != std::string::npos) {
+    return "none of its PEM blocks is a CERTIFICATE";
+  }
+  return "it holds no PEM text";
+}
+
 // A file that cannot be opened gives the same empty string as an empty file; callers decide what
-// that means.
-std::string read_whole(const std::filesystem::path& path) {
+// that means. Those that want to tell the two apart pass `open_error`, which receives the errno
+// value of a failed open and is left alone otherwise.
+std::string read_whole(const std::filesystem::path& path,
+                       int* open_error = nullptr) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    if (open_error != nullptr) *open_error = errno;
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -102,7 +134,8 @@
   // several threads.
   curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
   // libcurl writes its message straight into this member, one reason why the object must not move
-  // while the handle exists.
+  // while the handle exists. After a failed write to the disk, write_body takes the buffer back
+  // and keeps the system's reason in it.
   curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, error_);
   curl_easy_setopt(handle_, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(handle_, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -151,8 +184,16 @@
   // Claiming the whole length tells libcurl that the data was consumed; a smaller number would end
   // the transfer as a write error.
   if (status != 200) return length;
+  // Cleared so that a value left by an earlier call is not taken for this one's.
+  errno = 0;
   if (std::fwrite(data, 1, length, transfer->file_) != length) {
+    const int write_error = errno;
     transfer->write_failed_ = true;
+    // errno will not last until finish(), so its text waits in the error buffer. libcurl has to
+    // let go of the buffer first, or its general message about the refused data would replace it.
+    curl_easy_setopt(transfer->handle_, CURLOPT_ERRORBUFFER, nullptr);
+    std::snprintf(transfer->error_, sizeof(transfer->error_), "%s",
+                  system_reason(write_error));
     return 0;  // libcurl ends the transfer with CURLE_WRITE_ERROR
   }
   transfer->written_ += length;
@@ -174,17 +215,25 @@
   // fclose flushes what is still in the 1 MiB buffer, so a full disk may show up only here.
   // Clearing the pointer keeps the destructor from closing the file again, and finish() must be
   // called only once.
+  errno = 0;
   const bool closed = std::fclose(file_) == 0;
+  const int close_error = errno;
   file_ = nullptr;
   // Only a success is turned into a write error; a transfer that had already failed keeps its own
-  // code.
+  // code and reason.
   if (code == CURLE_OK && !closed) {
     code = CURLE_WRITE_ERROR;
     write_failed_ = true;
+    std::snprintf(error_, sizeof(error_), "%s", system_reason(close_error));
   }
   result.code = code;
-  result.detail = write_failed_ ? "cannot write the download to the disk"
-                                : std::string(error_);
+  // After a failed write or close error_ holds the system's reason, or nothing when there was none.
+  if (write_failed_) {
+    result.detail = "cannot write the download to the disk";
+    if (error_[0] != '\0') result.detail += std::string(": ") + error_;
+  } else {
+    result.detail = error_;
+  }
   curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &result.status);
   result.etag = header_value(handle_, "ETag");
   result.last_modified = header_value(handle_, "Last-Modified");
@@ -200,11 +249,13 @@
 }
 
 std::string read_authorities(const std::filesystem::path& extra) {
-  std::string text = read_whole(extra);
+  int open_error = 0;
+  std::string text = read_whole(extra, &open_error);
   // An unreadable file reads as empty text and so lacks the marker too, which lets one check cover
   // both failures. The certificate itself is not parsed here.
   if (text.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
-    throw OutputError("cannot read a PEM certificate from " + extra.string());
+    throw OutputError("cannot read a PEM certificate from " + extra.string() +
+                      ": " + no_certificate_reason(extra, text, open_error));
   }
   return text;
 }
